The routine code states the rule for when a started routine has ended twice: once in `Coroutine::IsRunning` and once, negated, in the predicate behind `co_await handle`. If one copy changes without the other, code that polls a handle and code that awaits it will disagree. Move assignment of `Routine` also releases its frame by hand, and `WaitAwaiter::await_suspend` mixes what a wait is with how each clock is recorded. Please give the end rule a single home and simplify the other two. Waits, resume points and handle results must stay as they are.

The need starts with `Coroutine::IsRunning` and `Coroutine::operator co_await`. Both lock the weak pointer `_state` and then decide whether the chain is still alive. `IsRunning` returns `s && !s->finished && !s->stopped`, while the awaiting predicate returns `!s || s->finished || s->stopped`. These are exact negations of each other, so today they agree, but nothing in the code ties them together. Somebody who adds another way for a chain to end has to find both places and get the negation right in one of them.

That agreement matters to the program. Game and menu code commonly asks `IsRunning()` before it calls `StopCoroutine`, and the player's fury state is answered directly from `_fury.IsRunning()`. If a handle reported that it was not running while a routine awaiting the same handle stayed suspended, the fault would be hard to trace, because each half looks correct when read alone.

I put the rule into one local function, `HasEnded`, which takes the weak pointer to the state. I phrase it as "ended" rather than "running" because that is the form which names the special cases directly: a freed chain and an empty handle both fail to lock, and both count as ended. `IsRunning` becomes its negation and the predicate becomes a plain call. Adding a member to `RoutineState` would be an alternative, but it could not cover the failed lock, so each caller would still need its own null test, and it would also mean touching the header.

The cases are easy to check by value. For a live state with `finished` and `stopped` both false, `IsRunning` gives true and the predicate gives false, now and afterwards. With `stopped` true and `finished` false, `IsRunning` gives false and the predicate gives true, again in both forms. For a default-constructed `Coroutine`, `lock()` returns null, so `HasEnded` returns true before it reads any field, and the handle reports that it is not running.

The lifetime of the awaited chain must not change either. The predicate has to keep capturing a `std::weak_ptr`, because capturing the locked pointer would keep the other chain alive for as long as somebody waits on it. `HasEnded` therefore takes the weak pointer by reference and locks it only for the length of the call. The comment about not keeping the chain alive stays with the operator, and the sentence about freed chains and empty handles moves to the function that now implements it.

`WaitAwaiter::await_suspend` has a different problem. After it stores the kind and the resume point, it records the frame, moves the predicate, tests `kind` twice for a deadline, and then works out the fixed-step count from the scheduler. The two deadline tests are mutually exclusive but are written as independent conditions, and the comment with the worked example sits apart from the one describing the same rule. I gather the clock readings in `StampWaitStart`, so `await_suspend` stores what the wait is and then asks for its start to be stamped. A switch on the stored kind makes the two timed cases visibly alternatives.

The order inside `await_suspend` needs one check. `StampWaitStart` reads `st.kind`, so the kind must be stored first, and the assignment to `st->kind` already comes before everything that moves. With `Time::time()` at 10.0 and `seconds` at 2.0, a `Seconds` wait stores 12.0 in `until` under both forms. A `SecondsRealtime` wait adds the same 2.0 to `Time::realtimeSinceStartup()` instead. A `NextFrame` wait leaves `until` untouched today, and I keep that through the `default` branch rather than resetting it to zero, since a reset would be a new effect.

The fixed-step arithmetic moves without alteration. With `fixedStepCount()` at 5, a wait begun inside a fixed step stores 4, and one begun outside stores 5. When `RoutineScheduler::Current()` is null, `fixedStep` keeps its earlier value, so the guard moves along with the subtraction. I join the two comments into one, so that the reason for subtracting 1 and the numbers that illustrate it are read together.

Move assignment of `Routine` checks for self-assignment, destroys `_h` if it is set, copies the other handle and clears the source. The move constructor already does the last two steps, so I build a local `Routine` from `other` and swap handles with it. The local then holds the previous frame and frees it in its destructor. Self-assignment needs no branch: the local takes the handle, the swap gives it back, and the local ends up empty. The one difference is that the previous frame is freed after the new handle is in place instead of before. I accept that, because the old frame is still gone when the assignment returns. `std::swap` and `std::move` come from `<utility>`, which I include directly.

A test should pin down the agreement first: for a running, finished, stopped and empty handle, `IsRunning()` and the completion of `co_await` must match. It should also begin a `WaitForFixedUpdate` both inside and outside a fixed step, and a scaled and a real-time wait with the two clocks set to different values, so that a mixed-up clock shows. For assignment, the useful cases are replacing a suspended routine, whose locals must be destroyed exactly once, and assigning a routine to itself, which must leave it valid.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "engine/routine/RoutineScheduler.h"
 #include "engine/time/Time.h"
@@ -31,11 +32,10 @@
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (_h) _h.destroy();
-        _h = other._h;
-        other._h = {};
-    }
+    // After the swap `taken` holds the previous frame, and its destructor frees it.
+    // Self-assignment gets its own handle back.
+    Routine taken(std::move(other));
+    std::swap(_h, taken._h);
     return *this;
 }
 
@@ -51,6 +51,38 @@
     return _h;
 }
 
+namespace {
+
+// The one rule for the end of a chain: it has finished, was stopped, or is already freed. An empty
+// handle refers to no chain and counts as ended too.
+bool HasEnded(const std::weak_ptr<detail::RoutineState>& chain) {
+    const auto s = chain.lock();
+    return !s || s->finished || s->stopped;
+}
+
+// Records when the wait stored in `st` began. Only a timed wait has a deadline, on the clock its
+// kind names; the other kinds leave `until` as it is.
+void StampWaitStart(detail::RoutineState& st, double seconds) {
+    st.frame = Time::frameCount();
+    switch (st.kind) {
+        case WaitKind::Seconds:
+            st.until = Time::time() + seconds;
+            break;
+        case WaitKind::SecondsRealtime:
+            st.until = Time::realtimeSinceStartup() + seconds;
+            break;
+        default:
+            break;
+    }
+    // A wait begun inside a fixed step resumes at the end of that same step: with the count at 5 it
+    // records 4, and 5 > 4 lets it resume. Begun outside, it records 5 and needs step 6.
+    if (const RoutineScheduler* sched = RoutineScheduler::Current()) {
+        st.fixedStep = sched->fixedStepCount() - (Time::inFixedTimeStep() ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 namespace detail {
 void WaitAwaiter::await_suspend(Routine::Handle h) {
     RoutineState* st = h.promise().state;
@@ -60,22 +92,13 @@
     }
     st->kind = kind;
     st->resumePoint = h;
-    st->frame = Time::frameCount();
     st->predicate = std::move(predicate);
-    if (kind == WaitKind::Seconds) st->until = Time::time() + seconds;
-    if (kind == WaitKind::SecondsRealtime) st->until = Time::realtimeSinceStartup() + seconds;
-    // With the count at 5, a wait begun inside step 5 records 4, so 5 > 4 lets it resume after
-    // that step; begun outside, it records 5 and needs step 6.
-    if (const RoutineScheduler* sched = RoutineScheduler::Current()) {
-        // A wait begun inside a fixed step resumes at the end of that same step.
-        st->fixedStep = sched->fixedStepCount() - (Time::inFixedTimeStep() ? 1 : 0);
-    }
+    StampWaitStart(*st, seconds);
 }
 }  // namespace detail
 
 bool Coroutine::IsRunning() const {
-    auto s = _state.lock();
-    return s && !s->finished && !s->stopped;
+    return !HasEnded(_state);
 }
 
 std::uint64_t Coroutine::id() const {
@@ -83,13 +106,9 @@
     return s ? s->id : 0;
 }
 
-// The predicate holds a weak pointer, so waiting does not keep the other chain alive. A freed
-// chain or an empty handle counts as ended.
+// The predicate holds a weak pointer, so waiting does not keep the other chain alive.
 detail::WaitAwaiter Coroutine::operator co_await() const {
-    return {WaitKind::Until, 0.0, [w = _state] {
-                auto s = w.lock();
-                return !s || s->finished || s->stopped;
-            }};
+    return {WaitKind::Until, 0.0, [chain = _state] { return HasEnded(chain); }};
 }
 
 }  // namespace engine
